When registration is refused with auth.legal_documents_required, the reply does not say which agreement is the problem. A client that sent one outdated version gets the same answer as one that sent nothing. The refusal should carry error metadata with a missingDocuments list, giving the slug and current version of each required agreement still to be accepted. Status, code and message stay as they are.

acceptsRequiredDocuments walks the entries of legalDocuments(), skips those without requiredForRegistration, and looks for an accepted item whose slug and version both match. At the first entry without a match it returns false. At that moment the function knows exactly which agreement failed, but the bool throws that away, and registerUser can only answer 400 with a fixed code and a general message. The client then has to compare its own list with the catalog to learn what went wrong.

Suppose the catalog requires "terms" in version "2" and "privacy" in version "1", and the client sends "terms" in version "1" together with "privacy" in version "1". Today the check returns false on "terms", and the reply says only that the required agreements were not accepted. With the new lines the same request gets the same status, code and message, plus missingDocuments holding one object with slug "terms" and version "2". If the client sends an empty list, the present reply is identical to the first one, while the new reply lists both agreements.

I let the function return the unmet agreements as a QJsonArray instead of a bool, with an empty array meaning that registration may go on. The alternative is to keep the bool and compute the list in a second function, but then the matching rule would exist twice and could drift apart. The loop also has to continue past the first failure, because a client that learns of one agreement per attempt would need several rounds. Reply::error already takes a metadata object as its last argument, so the list fits there and the message text does not have to change. I call Reply::error directly for this one refusal, since authError accepts no metadata and the other refusals have none to give.

Each listed object holds just slug and version, the two members that the comparison uses. That is enough for a client to pick out the agreement and send it back in the form the check expects. I copy both values from the catalog entry rather than from the request, so an outdated acceptance is answered with the version that is needed now. Optional agreements never reach the list, and extra or unknown accepted items are still ignored. The order follows legalDocuments(), which keeps the reply predictable.

A test should register with no agreements and expect every required catalog entry in missingDocuments, with no optional one among them. A second case should accept all required agreements but give one of them a wrong version, and expect exactly that slug with the catalog's version. A complete acceptance must still pass this check. Both refusals should also pin status 400 and the existing code, because clients probably branch on those. How Reply::error places the metadata in the body still has to be checked before the test reads it.

@@ -65,12 +65,14 @@
                      QStringLiteral("This account is restricted platform-wide."));
 }
 
-// Every required agreement must be accepted in its current version.
-bool acceptsRequiredDocuments(const QJsonArray &accepted)
+// The required agreements that were not accepted in their current version, as {slug, version}
+// objects in catalog order. Empty when registration may go on.
+QJsonArray missingRequiredDocuments(const QJsonArray &accepted)
 {
     // Only entries flagged requiredForRegistration are checked. Each needs an accepted item whose
-    // slug and version both equal its own, so accepting an older version fails. Extra or unknown
-    // accepted items are ignored.
+    // slug and version both equal its own, so an agreement accepted in an older version is listed
+    // with the version needed now. Extra or unknown accepted items are ignored.
+    QJsonArray missing;
     for (const QJsonValue &document : legalDocuments()) {
         const QJsonObject doc = document.toObject();
         if (!doc.value("requiredForRegistration").toBool())
@@ -79,10 +81,14 @@
         for (const QJsonValue &item : accepted)
             found = found || (item.toObject().value("slug") == doc.value("slug")
                               && item.toObject().value("version") == doc.value("version"));
-        if (!found)
-            return false;
+        if (!found) {
+            missing.append(QJsonObject{
+                {"slug", doc.value("slug")},
+                {"version", doc.value("version")},
+            });
+        }
     }
-    return true;
+    return missing;
 }
 
 Reply registerUser(Service &service, RequestContext &context)
@@ -109,8 +115,13 @@
         return authError(400, QStringLiteral("auth.password_invalid"), QStringLiteral("The password needs 8 to 256 characters."));
     if (displayName.size() > 64)
         return authError(400, QStringLiteral("auth.display_name_invalid"), QStringLiteral("The display name is longer than 64 characters."));
-    if (!acceptsRequiredDocuments(accepted))
-        return authError(400, QStringLiteral("auth.legal_documents_required"), QStringLiteral("The required agreements were not accepted."));
+    // The metadata names each agreement still to be accepted, so the client can ask for exactly
+    // those.
+    const QJsonArray missingDocuments = missingRequiredDocuments(accepted);
+    if (!missingDocuments.isEmpty())
+        return Reply::error(400, QStringLiteral("auth.legal_documents_required"),
+                            QStringLiteral("The required agreements were not accepted."),
+                            QJsonObject{{"missingDocuments", missingDocuments}});
 
     Table &users = service.state().table(kUsers);
     // A linear scan over every user. The first record that clashes decides whether the reply names
